The test window for unsaved changes can only watch itself as a document that words its own question and reports whether its save succeeded. Forms that keep one named record work differently: the watch words the question from the record's kind and name, and the save handler returns nothing. Please cover such a form. Check the question for a named record under Cancel, No, Yes and a refused save, and the question for an unnamed record under Yes. A wrong question or an unnoticed refusal would cost the user typed work.

NoteForm calls unsaved::watch with two lambdas. The first builds the whole question, "Save changes to note %1?", from the text box. The second counts the save, returns false when refuseSave is set, and otherwise marks the form clean and returns true. Any test built on this form therefore exercises a form that words its own question and states the result of its save directly.

UnsavedChanges.h also declares watchRecord, for a form that keeps one named record. It takes a kind, a function giving the name, and a save handler of type std::function<void()>. The header documents two wordings: "Save changes to customer Acme?" for a named record and "Save the new customer?" while it has no name. It also says that the save handler marks the form clean when it saved.

That contract has two parts that the present form cannot reach. One is the wording, which the watch itself composes, including the switch for an empty name. The other is how a refused save is noticed. With no return value, the remaining sign of success is whether the form was marked clean. If that went wrong, a user could answer Yes, have the save refused, and still see the record replaced.

A second form class for records would be possible, but it would repeat the controls and the save counter for the sake of one different call. I prefer to let NoteForm take a constructor argument that says what it keeps, with Document as the default. The declaration NoteForm f and the declaration of several forms in one statement then still compile and still get the document watch, with the same question and the same save result.

Both kinds of form need the same save behaviour, so the body of the save lambda becomes a member function, save(). The document watch returns its result, exactly as the lambda does today. The record watch calls it and drops the result, because its handler returns nothing. This keeps the two kinds comparable: the counter and refuseSave mean the same in both, and the only difference is how the watch learns the outcome.

For the checks I call unsaved::settle directly instead of closing the window. The header describes settle as the call that asks when there are changes and returns true when the form may be replaced or closed, which is exactly the decision I want to observe. Closing a record form probably goes through the same watch as closing a document form, but the test does not need to depend on that.

Take a record whose stored name is "Fittings", with chkDone ticked afterwards. Under the present lines the form can only produce "Save changes to note Fittings?" from its own lambda, so a check on that text says nothing about watchRecord. Under the new lines the form passes the kind "note" and the name "Fittings", and the same sentence has to come from the watch. With refuseSave set and the answer Yes, settle must return false, saves must be 1, and the form must still be dirty.

The empty name shows the difference more clearly. Today a form with an empty text box would ask "Save changes to note ?", because the lambda simply puts the empty text into the sentence. As a record form it must ask "Save the new note?". I make the form dirty through the check box and not through the text box, so that the name stays empty while there is still a change to ask about.

Each row first sets the name and marks the form clean, as a form does after loading a record, and then settles it once without changes. That call must return true and leave the list of messages empty, so a watch that always asks would be caught. After the change, the row compares the returned value, the exact question, the number of saves and the dirty state. The dirty state needs no column of its own: Cancel and a refused save keep the changes, while No gives them up and a successful Yes stores them, so it is always the opposite of the settled result.

Five rows are enough. Four take the named record through Cancel, No, Yes and a refused Yes, and the fifth takes the unnamed record through Yes. The answer should not influence the wording, so repeating all four answers for the unnamed record would probably add little. The expected texts follow the header's two examples with "note" as the kind. The comments at the top of the test and above NoteForm also need to mention the record case, since both describe what is covered and what the form can do.

@@ -1,5 +1,6 @@
 // The watch on an entry window's unsaved changes: what counts as a change, the Yes / No / Cancel question
-// before the window is replaced or closed, and Log Off's round over several windows.
+// before the window is replaced or closed, how that question names a record, and Log Off's round over several
+// windows.
 
 #include "CurrencyBox.h"
 #include "Forms.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A small entry window with one control of each kind the watch reads, and a save that can be refused.
+// A small entry window with one control of each kind the watch reads, and a save that can be refused. It
+// watches itself as a document or, when told so, as the form of one named record.
 class NoteForm : public QWidget {
 public:
-    NoteForm()
+    enum class Keeps { Document, Record };
+
+    explicit NoteForm(Keeps keeps = Keeps::Document)
     {
         text = add<QLineEdit>("txtNote");
         pick = add<QComboBox>("cmbKind");
@@ -36,15 +40,13 @@
         freight = add<CurrencyBox>("txtFreight");
         search = add<QLineEdit>("txtSearch");
         unsaved::ignore(search);
-        unsaved::watch(
-            this, [this] { return QStringLiteral("Save changes to note %1?").arg(text->text()); },
-            [this] {
-                ++saves;
-                if (refuseSave)
-                    return false;
-                unsaved::markClean(this);
-                return true;
-            });
+        if (keeps == Keeps::Record)
+            unsaved::watchRecord(
+                this, QStringLiteral("note"), [this] { return text->text(); }, [this] { save(); });
+        else
+            unsaved::watch(
+                this, [this] { return QStringLiteral("Save changes to note %1?").arg(text->text()); },
+                [this] { return save(); });
     }
     template <class T>
     T* add(const char* name)
@@ -52,6 +54,15 @@
         auto* w = new T(this);
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    }
+
+    bool save()
+    {
+        ++saves;
+        if (refuseSave)
+            return false;
+        unsaved::markClean(this);
+        return true;
     }
 
     QLineEdit* text;
@@ -171,6 +182,45 @@
         QCOMPARE(f.text->text(), QStringLiteral("Acme"));
     }
 
+    // A form of one named record: the question names the record by kind and name, or speaks of the new one
+    // while it has no name. A save that leaves the form unmarked was refused, and the changes are still held.
+    void recordQuestion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer"); // Prompter::Choice
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<int>("saves");
+        const char* named = "Save changes to note Fittings?";
+        QTest::newRow("Cancel") << "Fittings" << int(Choice::Cancel) << false << named << false << 0;
+        QTest::newRow("No") << "Fittings" << int(Choice::No) << false << named << true << 0;
+        QTest::newRow("Yes") << "Fittings" << int(Choice::Yes) << false << named << true << 1;
+        QTest::newRow("Yes, save refused") << "Fittings" << int(Choice::Yes) << true << named << false << 1;
+        QTest::newRow("no name yet") << "" << int(Choice::Yes) << false << "Save the new note?" << true << 1;
+    }
+    void recordQuestion()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(bool, refuse);
+        QFETCH(QString, question);
+        QFETCH(bool, settled);
+        QFETCH(int, saves);
+        NoteForm f(NoteForm::Keeps::Record);
+        f.text->setText(name);
+        unsaved::markClean(&f);
+        QVERIFY(unsaved::settle(&f)); // nothing changed: no question
+        QVERIFY(prompter_->messages.isEmpty());
+        f.refuseSave = refuse;
+        f.check->setChecked(true);
+        prompter_->answerChoices({Choice(answer)});
+        QCOMPARE(unsaved::settle(&f), settled);
+        QCOMPARE(prompter_->texts(), QStringList{question});
+        QCOMPARE(f.saves, saves);
+        QCOMPARE(unsaved::isDirty(&f), !settled);
+    }
+
     // Settling every window in turn stops at the first Cancel, and the windows answered No before it count
     // as holding their changes again.
     void settleAllStopsAtCancel()
